A window procedure that keeps sending messages to its own window, directly or through another window, nests without end until the stack runs out and the whole process dies. Limit how deeply window procedure calls may nest on one thread. A call beyond the limit should not be delivered: it should answer 0 and set the last error to ERROR_ACCESS_DENIED, so the program can recover.

CallWindowNode takes a reference to the node, then hands the message to the window's procedure, or to DefWindowProcW when none is set. It keeps no account of how many such calls are already active on the thread. If a handler answers a message by sending the same message again, every level adds its own stack frames and nothing here stops it. The end is a stack overflow, which the program cannot catch, so one faulty handler costs the user everything that is open.

The limit belongs in CallWindowNode because message dispatch and the position code both deliver through it, and SendToNode probably does too, though that still has to be checked. The count has to be per thread, since each thread has its own stack and a busy thread must not use up another's allowance. I hold it in a small object whose constructor raises a thread_local depth and whose destructor lowers it. Plain statements before and after the procedure call would miss the exits that unwind the stack: an exception leaving a handler, or _endthreadex, which ends a thread by unwinding. Either would leave the depth too high for the calls that follow.

For the refused call I considered falling back on DefWindowProcW, but default processing can have effects of its own, such as closing a window, which the program's handler might have prevented. Answering 0 without running anything is safer, and for WM_NCCREATE it is already the refusal that makes window creation fail cleanly. Since 0 is also a normal answer, I set ERROR_ACCESS_DENIED as well, so that a caller can look for the cause. The cost is that a refused WM_NCDESTROY leaves the program's own data for that window unreleased, which I accept at a depth that only a runaway should reach.

I set the limit at 1000 active calls. Take a handler that sends its own message again and returns one plus the result. Today the depth goes 1, 2, 3 and onwards until the stack is exhausted. With the limit, 1000 handlers run, the 1001st call returns 0, and the outermost call returns 1000. A chain that stops by itself after three levels returns 3 in both cases. A modal loop run inside a handler occupies one level for as long as it lasts, however many messages it dispatches one after another.

The limit bounds depth, not total work, so a handler that sends itself two messages at every level can still run for a very long time. A thread created with a very small stack, or handlers with large local buffers, may also overflow before level 1000. A test should pin that a chain of exactly 1000 is delivered in full and that call 1001 returns 0 with the error set. It should also check that an ordinary message gets through once the chain has returned, and again after a handler has thrown, because both depend on the depth going back down.

@@ -37,6 +37,26 @@
 }
 
 bool RegisterWindowLayerExportsOnce() { return RegisterWindowLayerExports(); }
+
+// Far more than handlers that work properly need, yet low enough that an ordinary stack should
+// still have room.
+constexpr int maxNestedCalls = 1000;
+
+// Stands for one window procedure call for as long as it runs. The depth is kept per thread, as
+// the stack is, and goes down again when an exception or the end of the thread unwinds the call.
+class NestedCall {
+public:
+    NestedCall() { ++depth; }
+    ~NestedCall() { --depth; }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+
+    // The depth includes this call, so exactly maxNestedCalls of them may be active.
+    bool Allowed() const { return depth <= maxNestedCalls; }
+
+private:
+    static inline thread_local int depth = 0;
+};
 
 }  // namespace
 
@@ -203,6 +223,13 @@
     // `node` may refer to an entry in a list that the handler changes; the copy holds the window
     // whatever becomes of that entry.
     NodePtr keep = node;  // the handler may destroy the window
+    const NestedCall call;
+    if (!call.Allowed()) {
+        // Handlers that send to each other without end would exhaust the stack. The default
+        // procedure is not asked either: it could close a window the handler wants to keep.
+        SetLastError(ERROR_ACCESS_DENIED);
+        return 0;
+    }
     WNDPROC procedure = keep->procedure;
     if (!procedure) return DefWindowProcW(keep->handle, message, wParam, lParam);
     return procedure(keep->handle, message, wParam, lParam);
